A TempFolder always deletes itself with everything in it when its object goes, so when a test fails, the files that would explain the failure are already gone.

I want to set WEBDIR_TEST_KEEP in the environment before a run. With `failed`, a folder stays on disk if its test has failed by the time the object goes. With `all`, every folder stays. Each kept folder should be reported on stderr with its path and the test it came from. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are removed as they are today.

The TempFolder destructor has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and ignores any error. That is right for a green run, because nothing piles up under the temporary directory. It is wrong for a red one, because whatever the code under test wrote into the folder is deleted before anyone can read it. The only ways around it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The decision belongs in the destructor, since that is the only place where the folder is removed. A constructor parameter or a setter would need a change to the class declaration and to each test that wants it, and the person debugging would have to rebuild. An environment variable fits better: it is set for one run, works for any test program that links these fixtures, and leaves every caller as it is.

I want two modes rather than a plain switch. `failed` is the everyday one, since a full run then leaves behind just the folders worth looking at. `all` is for comparing a failing test with a passing one, or for seeing what a passing test really writes. An empty value counts as unset, because scripts often pass a variable through without a value.

A misspelt value needs care. If `fail` were silently treated as unset, the developer would wait for the run, find the folder gone and have no idea why. So an unknown value throws `std::runtime_error`, the same type the constructor already throws when `mkdtemp` fails. The message gives both accepted words and the value that was found.

That throw must never come out of the destructor, where it would end the process. I therefore ask for the setting at the top of the constructor, before any folder exists. The parsed result sits in a function-local static. If parsing throws, the static stays uninitialised and the next constructor throws again; if it succeeds, the destructor gets the stored value and cannot throw from parsing. The static also helps when a test changes the environment while its folder exists, which is plausible for tests of a CGI program: the answer does not shift between the constructor and the destructor.

Deciding whether the test has failed is the less obvious part. Inside a test, `current_test_info()` gives the running test, and its `result()->Failed()` covers both `EXPECT_` and `ASSERT_` failures recorded so far. GoogleTest still has the current test set while it deletes the fixture object, so a folder held as a fixture member also sees failures from the test body and from `TearDown`. A folder that is local to the test body is judged at the end of its scope, which is why the rule is whether the test has failed by the time the object goes.

Exceptions need separate treatment. When one leaves the test body, the stack unwinds first and local folders are destroyed, and only then does GoogleTest catch the exception and record the failure. At that moment `Failed()` may still be false. Checking `std::uncaught_exceptions()` first closes that hole, because a folder destroyed during unwinding is very likely one the developer wants to see. The cost is that a test which throws and catches on purpose around a folder keeps it too, and in a mode used for debugging that is harmless.

A folder may also be shared by a whole suite and destroyed in `TearDownTestSuite`. No test is current then, so I fall back to the current suite, whose `Failed()` is true if any of its tests failed. If there is no suite either, the fallback is the state of the whole test program. The name in the notice follows the same order, so it describes the owner whose result was consulted.

Take a test named `Site.AddsRecord` with the default prefix `webdir`, and suppose `mkdtemp` produces `/tmp/webdir-a1B2c3`. The test fails an `EXPECT_EQ` and returns. Under the present lines the destructor removes the directory, whatever the environment says. With `WEBDIR_TEST_KEEP=failed`, the new destructor finds the failure, prints `Kept /tmp/webdir-a1B2c3 from Site.AddsRecord` to stderr and returns before `remove_all`. If the same test passes, `OwnerFailed()` is false and the directory is removed as now. With `WEBDIR_TEST_KEEP=fail`, the constructor throws before `mkdtemp` is called, so no stray folder is left.

I considered putting the test name into the folder name, so that a listing of the temporary directory would explain itself. I decided against it because it would give the code under test longer paths precisely when someone is trying to reproduce a failure, and parameterised test names contain slashes that would have to be replaced. Printing the name beside the path gives the same information, and the folder pattern stays the same in every mode. The notice goes to stderr so that it does not mix with anything a test program prints on stdout.

With the variable unset or empty, the setting is `Keep::kNone`, the new condition is false, and the destructor goes on to the same `remove_all` call with the same ignored error code. The declaration's comment, which says that the folder is removed when the object goes, still describes this default. The comment at the top of this source file should explain the variable, because a developer has no other obvious place to discover it.

A test should pin the default first: after the object's scope ends, the path no longer exists. The `failed` and `all` modes need a child process for each value, because the setting is read once per process. The child would create a folder, fail or pass, and exit, and the parent would check whether the directory survived and whether stderr names it. An unknown value and an exception thrown through a local folder are the two further cases worth covering.

@@ -3,6 +3,10 @@
  * The text and time functions keep no state between calls, while HeldLock and TempFolder each own
  * one resource until the object goes. ClockAt starts from CalendarTime and reads its fields again
  * in the local zone.
+ *
+ * WEBDIR_TEST_KEEP in the environment leaves the folders of TempFolder on disk for a look after
+ * the run: "failed" keeps those whose test has failed, "all" keeps every one. When it is unset or
+ * empty, each folder is removed with its object.
  */
 #include "support/fixtures.h"
 
@@ -12,10 +16,59 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace webdir::testing {
+
+namespace {
+
+// Which temporary folders stay on disk after their objects go.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ParseKeep() {
+  const char* value = ::getenv("WEBDIR_TEST_KEEP");
+  const std::string_view wish = value == nullptr ? "" : value;
+  if (wish.empty()) return Keep::kNone;
+  if (wish == "failed") return Keep::kFailed;
+  if (wish == "all") return Keep::kAll;
+  // Taken as unset, a misspelt value would show only once the folder is gone.
+  throw std::runtime_error("WEBDIR_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                           std::string(wish) + "\"");
+}
+
+// Parsed once per process, so a test that changes its environment does not change the answer
+// between a folder's constructor and its destructor.
+Keep KeepSetting() {
+  static const Keep keep = ParseKeep();
+  return keep;
+}
+
+// Whether the owner of a folder that goes now has failed so far: the running test, else the
+// running suite (a folder shared by its tests), else the whole test program.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the folders there before gtest records the
+  // failure, so the result alone would still look good.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The name of that same owner.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -54,6 +107,8 @@
 }
 
 TempFolder::TempFolder(std::string_view prefix) {
+  // Asked for here so that a bad value throws before the folder exists, never in the destructor.
+  KeepSetting();
   std::string pattern = ::testing::TempDir() + std::string(prefix) + "-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
@@ -61,6 +116,11 @@
 }
 
 TempFolder::~TempFolder() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed())) {
+    std::cerr << "Kept " << path_ << " from " << OwnerName() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
